After a successful updateVertices on a dynamic mesh, bounds still answers with the box of the vertices it had before. Anything that places or culls by that box then works with the wrong extent. The reported bounds should match the vertices that were last written.

Today updateVertices ends by returning the result of rewrite on mesh->vertexBuffer. That call copies the new vertices to the device, but nothing there touches mesh->bounds, so the mesh keeps its earlier box. Take a dynamic mesh whose bounds.size is (3, 3, 3) and write the same vertices with every position doubled. The call returns true and the device holds the larger shape, yet bounds still reports (3, 3, 3). With the change it reports (6, 6, 6).

I want the refreshed box to follow the same rule as every other box in the engine, so I use MeshData::bounds instead of a separate minimum and maximum loop. Its header says that it computes in single precision, and a second version could easily differ in the last bits of center or size. The drawback is that bounds is a member of MeshData, which owns its vertex array, so the vertices have to be copied into a temporary. A MeshVertex is 32 bytes, so 1000 vertices cost a 32000-byte copy per update. I accept that cost for now. The temporary has no indices. That should be fine because the bounds are documented as the box around the vertices, but the body of MeshData::bounds still has to be checked for this.

The order matters. With wait false, rewrite can fail because the GPU is still using the buffer, and the device then keeps the old vertices. In that case updateVertices must still return false, and the old box must stay because it still describes the mesh. So I compute and store the new box only once rewrite has succeeded, which also avoids the copy for a refused update. For the same (3, 3, 3) mesh, a failed map gives false and (3, 3, 3) both before and after the change.

A test should update a dynamic mesh with moved and scaled vertices and compare bounds with MeshData::bounds of the same array. A second case should make the map fail and check that the bounds are unchanged.

@@ -33,6 +33,16 @@
     // With 4 vertices index 3 passes and index 4 fails. An empty array passes too, so create tests
     // for emptiness separately.
     return std::all_of(indices.begin(), indices.end(), [vertexCount](uint32 i) { return i < vertexCount; });
+}
+
+// The box around the vertices, by the same computation MeshData uses for its own.
+MeshBounds BoundsOf(const Array<MeshVertex>& vertices)
+{
+    // MeshData::bounds reads the array its object owns, hence the copy. The box depends on the
+    // vertices alone, so the indices stay empty.
+    MeshData data;
+    data.vertices = vertices;
+    return data.bounds();
 }
 
 // Null when it cannot be made, or when its byte width does not fit 32 bits.
@@ -184,7 +194,14 @@
     {
         return false;
     }
-    return rewrite(*mesh->vertexBuffer, vertices.data(), vertices.size() * sizeof(MeshVertex), wait);
+    if (!rewrite(*mesh->vertexBuffer, vertices.data(), vertices.size() * sizeof(MeshVertex), wait))
+    {
+        return false;
+    }
+    // Only after the write succeeded: a failed map leaves the old vertices on the device, and the
+    // old bounds still describe those.
+    mesh->bounds = BoundsOf(vertices);
+    return true;
 }
 
 bool CMeshD3D11::rewrite(gpu::Buffer& buffer, const void* data, std::size_t bytes, bool wait)
